The room 13 tests miss three cases around entering and leaving its frames. After 130000 is left and entered again, they count the pictures but not the flashes or crackles, so a flicker loop surviving from the first visit would pass unnoticed. The ladder is never checked with the light steady. The face panel is never left with one eye still missing, although that must neither finish the face nor stop it from being finished at a later visit. Please cover these cases, and hold the repeated-report flicker test to a crackle for each flash.

The weakest point is the end of the test that reports 130017 and 130019 three times. It goes to 130200 and back to 130000, then checks that there is one OB_13_sfarfallio picture and one OB_13_scala picture. That proves that the second visit draws each picture once. It proves nothing about the loop that makes the light flash, although the comment says "the same, once".

A loop that outlives its visit would be hard to see from the pictures. The picture of the first visit goes away with the frame, so the count in the new layer stays 1 whatever the old loop does. What would remain is the sound, because a leftover loop would keep playing rnd_01_lucicasa3 at its own gaps. I therefore want the second visit measured in the same way as the first: flashes and crackles over 40 s.

The measuring code already stands twice, once with 60 * 60 steps and once with 60 * 40. A third copy would be a poor way to get the new check. I move the stepping and the detection of rises into flashesOver on the Flicker fixture, which takes the picture and a number of seconds. The minute-long test keeps its own start time and its own bounds, since it also measures the first gap from the entry.

There is one trap in reusing the loop after a re-entry. Both copies begin with lit = false, which is harmless when the light has just been started. After go(130000), however, the curtain has taken some time to open, and a flash may be under way when the watch begins. The first step would then record a rise that really happened earlier.

Suppose the alpha is 0.8 at the start of the watch, the flash rose 200 ms before it, and the next one rises 1100 ms after that one. With lit = false, the loop records about 17 ms and about 900 ms, a gap of roughly 883 ms, and the check against 1000 - 20 fails although the game is right. With lit taken from light->alpha > 0.2 at the start, only the rise at about 900 ms is recorded, and the next gap is measured between two real rises.

This starting value does not weaken the minute-long test. If the light were already lit when its watch begins, the old loop would record a flash one step after the start, and the lower bound on the first gap would reject it. That test is meant to pass with the game as it is, so the light must be dark at that moment, and both starting values give the same list.

The checks on a single loop go into expectOneLoop, which clears sounds, watches for 40 s and looks at the gaps and the crackles. Clearing first matters, because otherwise the crackles of the first visit would be added to those of the second. The ASSERT_GE on four flashes stays. It leaves only the helper when it fails, which is acceptable since nothing after the call depends on it.

I also give the crackle count a lower bound. The repeated-report test only has EXPECT_LE against flashes.size() + 1, so a flicker that flashes in silence would satisfy it with a count of 0. With seven flashes the old check accepts anything from 0 to 8, and the new pair accepts 6 to 8. The tolerance of one on each side is needed because a crackle and the crossing of 0.2 may fall on opposite sides of the start or the end of the watch.

For a surviving loop the numbers are clear enough. Its gaps would be at most about 7300 ms, so it would add at least five crackles in 40 s. Present lines would still see one picture of each kind and pass. The new check would see at least five more crackles than flashes and fail, even if the old loop no longer touched any picture. Scene timers are probably tied to the lifetime of the visit, so I expect the game to satisfy this. The fixture's report also enters that lifetime before it applies a rule.

Because the same helper runs twice in one test, a failure inside it would point at the same line for both visits. It takes a short text for SCOPED_TRACE, so the output says whether the report or the entry started the loop.

The ladder case is a small separate test. It enters with 130017 at 1 and 130019 at 0, expects one ladder, and after 10 s expects neither the flicker picture nor a crackle. Then it reports 130017=0 alone and expects one flicker and still one ladder. A room that tied the two pictures to a single condition would fail it, whereas entering with both objects at 0 cannot tell the difference.

For the face panel, the existing one-eye test stays in the frame: it checks that the mouth remains at y 400 and that 130114 remains 1. Leaving is a different moment, because a frame that completes an interrupted sequence on the way out could do so without asking whether the sequence ever began. With 130113 at 0 the player would then get a finished face for one eye. The new test leaves after 1000 ms and expects 130114, 130011, 130202 and 130111 at their starting values 1, 0, 0 and 0.

It then comes back and checks that the left eye is visible at x 624 and the right one is hidden. Next it reports 130113=1 and waits 5000 ms. The eyes take 1580 ms and the mouth moves after them, so 5000 ms should be well beyond the end, and I do not pin the exact finish here. The four states must then be 0, 1, -1 and -1, which shows that the first departure has not used up the sequence. The four values are read three times, so expectStates holds both sets and the test says only whether the face is done.

I considered leaving for the fixture's rest scene instead of 130200, which would keep the code of a second real frame out of the picture. The frame change between 130200 and the room is what the player does, and the flicker test already makes it, so I keep to that. No include is needed: the vector, the shared pointers and the image type are already in use here.

@@ -10,7 +10,39 @@
 
 // ---- 130000 ------------------------------------------------------------------------------
 
-class Flicker : public RoomsTest {};
+class Flicker : public RoomsTest {
+protected:
+    // Steps the clock for that many seconds, a sixtieth at a time, and gives the times of the
+    // flashes: the rises of the picture's alpha above 0.2.
+    std::vector<engine::Ms> flashesOver(const std::shared_ptr<engine::Image>& light, int seconds) {
+        std::vector<engine::Ms> flashes;
+        // A flash under way at the start rose earlier, so it is left out.
+        bool lit = light->alpha > 0.2;
+        for (int i = 0; i < 60 * seconds; ++i) {
+            step(1000.0 / 60.0);
+            // Only the step that crosses 0.2 upward counts, since lit still holds the previous
+            // step's answer here; a flash that stays bright over several steps is one entry.
+            if (!lit && light->alpha > 0.2) flashes.push_back(loop->now());
+            lit = light->alpha > 0.2;
+        }
+        return flashes;
+    }
+
+    // One loop: never two flashes within the shortest gap, one crackle each.
+    void expectOneLoop(const std::shared_ptr<engine::Image>& light, const char* startedBy) {
+        SCOPED_TRACE(startedBy);
+        // Emptied so that the count of crackles covers the same 40 s as the flashes.
+        sounds.clear();
+        const std::vector<engine::Ms> flashes = flashesOver(light, 40);
+        ASSERT_GE(flashes.size(), 4u);
+        // Two loops running side by side would interleave their flashes and sooner or later leave
+        // less than 1000 ms between two of them.
+        for (size_t i = 1; i < flashes.size(); ++i) EXPECT_GE(flashes[i] - flashes[i - 1], 1000 - 20);
+        const int crackles = played("rnd_01_lucicasa3");
+        EXPECT_GE(crackles, static_cast<int>(flashes.size()) - 1);
+        EXPECT_LE(crackles, static_cast<int>(flashes.size()) + 1);
+    }
+};
 
 // The window is 3600 steps of a sixtieth of a second, one minute on the loop's clock. Gaps of 1 to
 // 7 s fit between 8 (60 / 7 = 8.57) and 60 flashes into it, which gives the two bounds on the
@@ -20,17 +52,8 @@
     go(130000);
     auto light = pictures(room()->layer3, "OB_13_sfarfallio");
     ASSERT_EQ(light.size(), 1u);
-    // Flashes: the rises of the picture's alpha above 0.2.
-    std::vector<engine::Ms> flashes;
-    bool lit = false;
     const engine::Ms start = loop->now();
-    for (int i = 0; i < 60 * 60; ++i) {
-        step(1000.0 / 60.0);
-        // Only the step that crosses 0.2 upward counts, since lit still holds the previous step's
-        // answer here; a flash that stays bright over several steps is one entry.
-        if (!lit && light[0]->alpha > 0.2) flashes.push_back(loop->now());
-        lit = light[0]->alpha > 0.2;
-    }
+    const std::vector<engine::Ms> flashes = flashesOver(light[0], 60);
     ASSERT_GE(flashes.size(), 8u);
     EXPECT_LE(flashes.size(), 60u);
     engine::Ms before = start;
@@ -45,6 +68,21 @@
     EXPECT_GE(crackles, static_cast<int>(flashes.size()) - 1);
     EXPECT_LE(crackles, static_cast<int>(flashes.size()) + 1);
     EXPECT_TRUE(pictures(room()->darkness, "OB_13_scala").empty());
+}
+
+// Each object draws its own picture: 130019 at 0 shows the ladder while 130017 at 1 keeps the light
+// steady.
+TEST_F(Flicker, Room13ShowsTheLadderWhileTheLightIsSteady) {
+    startRooms({{130017, 1}, {130019, 0}});
+    go(130000);
+    EXPECT_EQ(pictures(room()->darkness, "OB_13_scala").size(), 1u);
+    step(10000);
+    EXPECT_TRUE(pictures(room()->layer3, "OB_13_sfarfallio").empty());
+    EXPECT_EQ(played("rnd_01_lucicasa3"), 0);
+    // The flicker comes with its own report and adds no second ladder.
+    report("130017=0");
+    EXPECT_EQ(pictures(room()->layer3, "OB_13_sfarfallio").size(), 1u);
+    EXPECT_EQ(pictures(room()->darkness, "OB_13_scala").size(), 1u);
 }
 
 // Starts with both objects at 1, so that entering draws neither picture, then reports the zeros
@@ -65,33 +103,29 @@
     // A later child is drawn in front, so the ladder needs the higher index to show over the
     // darkness.
     EXPECT_GT(room()->darkness->indexOf(ladder[0].get()), room()->darkness->indexOf(overlay.get()));
-    // One loop: never two flashes within the shortest gap, one crackle each.
-    auto light = pictures(room()->layer3, "OB_13_sfarfallio")[0];
-    std::vector<engine::Ms> flashes;
-    bool lit = false;
-    // Emptied so that the count of crackles covers the same 40 s as the flashes.
-    sounds.clear();
-    for (int i = 0; i < 60 * 40; ++i) {
-        step(1000.0 / 60.0);
-        if (!lit && light->alpha > 0.2) flashes.push_back(loop->now());
-        lit = light->alpha > 0.2;
-    }
-    ASSERT_GE(flashes.size(), 4u);
-    // Two loops running side by side would interleave their flashes and sooner or later leave less
-    // than 1000 ms between two of them.
-    for (size_t i = 1; i < flashes.size(); ++i) EXPECT_GE(flashes[i] - flashes[i - 1], 1000 - 20);
-    EXPECT_LE(played("rnd_01_lucicasa3"), static_cast<int>(flashes.size()) + 1);
+    expectOneLoop(pictures(room()->layer3, "OB_13_sfarfallio")[0], "started by the reports");
     // Entered with both at 0: the same, once.
     go(130200);
     go(130000);
-    EXPECT_EQ(pictures(room()->layer3, "OB_13_sfarfallio").size(), 1u);
+    auto light = pictures(room()->layer3, "OB_13_sfarfallio");
+    ASSERT_EQ(light.size(), 1u);
     EXPECT_EQ(pictures(room()->darkness, "OB_13_scala").size(), 1u);
+    // A loop left over from the first visit would still crackle, with no flash to show for it.
+    expectOneLoop(light[0], "started by the entry");
 }
 
 // ---- 130100 ------------------------------------------------------------------------------
 
 class FacePanel : public RoomsTest {
 protected:
+    // The four states that the sequence writes at its end, or their values at the start of a test.
+    void expectStates(bool done) {
+        EXPECT_EQ(state(130114), done ? 0 : 1);
+        EXPECT_EQ(state(130011), done ? 1 : 0);
+        EXPECT_EQ(state(130202), done ? -1 : 0);
+        EXPECT_EQ(state(130111), done ? -1 : 0);
+    }
+
     // Null when the frame did not draw the picture. The mouth lies in layer3, the eyes and their
     // base in layer0, hence the flag.
     std::shared_ptr<engine::Image> picture(const char* name, bool mouth = false) {
@@ -112,6 +146,26 @@
     EXPECT_DOUBLE_EQ(right->x, 620);
     EXPECT_DOUBLE_EQ(mouth->y, 400);
     EXPECT_EQ(state(130114), 1);
+}
+
+// No sequence runs with one eye, so leaving has no end to write, and the next visit can still
+// finish the face.
+TEST_F(FacePanel, LeftWithOneEyeItWaitsForTheOtherAtTheNextVisit) {
+    startRooms({{130112, 1}, {130113, 0}, {130114, 1}, {130011, 0}, {130202, 0}, {130111, 0}});
+    go(130100);
+    step(1000);
+    go(130200);
+    expectStates(false);
+    go(130100);
+    auto left = picture("occhio_sx"), right = picture("occhio_dx");
+    ASSERT_TRUE(left && right);
+    EXPECT_DOUBLE_EQ(left->alpha, 1);
+    EXPECT_DOUBLE_EQ(left->x, 624);
+    EXPECT_DOUBLE_EQ(right->alpha, 0);
+    expectStates(false);
+    report("130113=1");
+    step(5000);
+    expectStates(true);
 }
 
 // 130113 is the missing eye, and its report starts the sequence: the eyes reach x 640 by 1580 ms,
